When the engine baseline of the import benchmark fails, its rows 1 and 2 are still kept as the reference. The import of the same size is then reported as differing from a baseline that never finished, and a good measurement is lost. A row that cannot be read also counts as "(none)", so two failed reads pass as equal. Rows should be compared only when both runs went without an error, and a failed read should be reported as such. An import whose set-up fails should also pass on the reason it was given, not just "set-up failed".

The comparison in `Import` exists to show that the baseline is fair, meaning that `Engine` writes the same rows 1 and 2 as `PerformImport`. That only makes sense if both runs completed. At present `Engine` fills `EngineRows` after its loop whatever happened before. If `Clear` fails, `SkipWithError` is called but the function carries on and records whatever the table still holds. If a statement fails inside the loop, the partial result is committed and recorded in the same way.

A concrete case is a baseline of 10,000 lines whose very first duplicate look-up fails. No application is inserted, so `RowText(1)` and `RowText(2)` both give "(none)", and `EngineRows[10000]` holds those two texts. `Import` then runs correctly and writes both rows. It finds "(none)" on the baseline side and calls `SkipWithError` with "the baseline wrote (none), the import wrote ...". The reporter keeps times only for runs without an error, so one failure in `Engine` also costs the valid time of `Import`. With the new code `Engine` returns before recording anything. `EngineRows` has no entry for 10000, and `Import` keeps its time without a comparison.

I use `state.error_occurred()` after the loop rather than a flag of my own. Every failure in `Engine` already goes through `SkipWithError`, including the failed commit, so the benchmark state knows the answer, and a second variable would have to be set at each of those places. I leave the inner `break` statements and the commit as they are, because the point is what happens after the loop. For the failure of `Clear` I return at once, since there is nothing useful left to do in that run.

There is a small cost. If the baseline fails late, say at line 5,000, rows 1 and 2 were probably written properly and could still be compared. I prefer not to make that distinction. A failed baseline gives no time to relate the import to, so checking its fairness gains nothing, and a rule that depends on where the failure happened would be harder to explain.

`RowText` has a weakness of its own: it returns "(none)" both when the row is absent and when the query fails. If the select fails after both runs, the two sides are "(none)" and "(none)", they compare equal, and the check passes without having looked at any row. If it fails on one side only, the message claims a difference in what was written. I therefore let it return a bool with the text and the problem as output parameters, the same way `Clear` reports. A false `next()` is ambiguous as well, so I also look at `lastError().isValid()` there. An absent row still gives "(none)", which remains a legitimate value to compare and to print.

The same reasoning applies to the import side. When `PerformImport` does not commit, or imports fewer rows than expected, the state already carries that cause, yet the comparison still runs and may call `SkipWithError` again with a text about the baseline. The new code returns first in that case. It also stops at the first differing row, because one difference is enough to mark the run as an error, and it reads each row once instead of reading it again to build the message.

The set-up of `Import` reports just "set-up failed", although `Clear` has been handed `problem` to fill. I keep that prefix and append the reason, and an empty path from `WriteFile` gets its own text. Whether `Clear` fills `problem` for every failure still has to be checked. Keeping the prefix means the message is never blank either way. Returning there also avoids preparing settings for a file that may not exist.

Nothing changes when both runs succeed and the rows can be read: the same two rows are compared and the wording of a real difference is the same. All of this stays outside the timed loops, so the measured times are not affected. A check by hand should break one baseline statement and confirm that only `Engine` is marked as an error. It should then change one value the baseline inserts, for example the barn name, and confirm that `Import` still reports the difference.

@@ -81,20 +81,30 @@
     return path;
 }
 
-// The pending application M of the account, as "column=value" for each column that is not null.
-QString RowText(int M)
+// The pending application M of the account, as "column=value" for each column that is not null,
+// or "(none)" when there is no such row. False with problem when it cannot be read.
+bool RowText(int M, QString &text, QString &problem)
 {
     QSqlQuery q = DmdTarvoData->newQuery();
     q.prepare("Select * From APPLICATIONS Where FACCNMBR = :A And FMNGMTID = :M");
     q.bindValue(":A", Herd);
     q.bindValue(":M", M);
-    if (!q.exec() || !q.next())
-        return QStringLiteral("(none)");
+    const bool ran = q.exec();
+    const bool found = ran && q.next();
+    if (!ran || (!found && q.lastError().isValid())) {
+        problem = QStringLiteral("cannot read application %1: ").arg(M) + q.lastError().text();
+        return false;
+    }
+    if (!found) {
+        text = QStringLiteral("(none)");
+        return true;
+    }
     QStringList out;
     for (int i = 0; i < q.record().count(); ++i)
         if (!q.value(i).isNull())
             out << q.record().fieldName(i) + u'=' + q.value(i).toString().trimmed();
-    return out.join(u' ');
+    text = out.join(u' ');
+    return true;
 }
 // The rows 1 and 2 the baseline wrote, by size.
 QHash<int, QStringList> EngineRows;
@@ -127,8 +137,10 @@
 {
     const int rows = int(state.range(0));
     QString problem;
-    if (!Clear(problem))
+    if (!Clear(problem)) {
         state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         QSqlQuery dup = DmdTarvoData->newQuery(), damFind = DmdTarvoData->newQuery(),
                   damAdd = DmdTarvoData->newQuery(), app = DmdTarvoData->newQuery();
@@ -188,8 +200,19 @@
         if (!DmdTarvoData->hardCommit())
             state.SkipWithError("commit failed");
     }
-    for (int m : {1, 2})
-        EngineRows[rows] << RowText(m);
+    // Only a run without an error is a baseline for the import's rows.
+    if (state.error_occurred())
+        return;
+    QStringList written;
+    for (int m : {1, 2}) {
+        QString text;
+        if (!RowText(m, text, problem)) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        written << text;
+    }
+    EngineRows[rows] = written;
 }
 
 void Import(benchmark::State &state)
@@ -197,8 +220,12 @@
     const int rows = int(state.range(0));
     QString problem;
     const QString file = WriteFile(rows);
-    if (file.isEmpty() || !Clear(problem))
-        state.SkipWithError("set-up failed");
+    if (file.isEmpty())
+        problem = "cannot create the import file";
+    if (file.isEmpty() || !Clear(problem)) {
+        state.SkipWithError(qPrintable("set-up failed: " + problem));
+        return;
+    }
     TImportSettings s;
     s.AccNmbr = Herd.trimmed();
     s.FileName = file;
@@ -209,11 +236,23 @@
             state.SkipWithError(qPrintable(
                 QStringLiteral("imported %1 of %2: %3").arg(r.Imported).arg(rows).arg(r.Errors.value(0))));
     }
-    // The baseline is fair only when it writes what the import writes.
-    for (int m : {1, 2})
-        if (EngineRows.contains(rows) && EngineRows[rows].value(m - 1) != RowText(m))
+    // The baseline is fair only when it writes what the import writes; the rows are compared
+    // when both runs went without an error.
+    if (state.error_occurred() || !EngineRows.contains(rows))
+        return;
+    for (int m : {1, 2}) {
+        const QString baseline = EngineRows[rows].value(m - 1);
+        QString text;
+        if (!RowText(m, text, problem)) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        if (text != baseline) {
             state.SkipWithError(qPrintable(QStringLiteral("the baseline wrote\n  %1\nthe import wrote\n  %2")
-                                               .arg(EngineRows[rows].value(m - 1), RowText(m))));
+                                               .arg(baseline, text)));
+            return;
+        }
+    }
 }
 
 std::string RunName(const char *Name, int Rows)
